The overlay host window tests accept too much. Waiting for one report about the game's window skips any other report that comes first, so a contradictory or repeated one goes unnoticed. The check that another program's window is not reported also passes when the host has simply ended. Common situations have no case: a game already running when the host starts, a game that exits with its window open and is started again, and another program's window taking the focus while the game is up. Please tighten the existing checks and cover these situations, so that regressions in window tracking show up.

The tests learn what the host thinks through `expect_line`. It reads lines, pushes each one into `seen`, and returns true when a line equals `wanted`. Any line that is not `wanted` is passed over, and that includes a `dota_window_changed` line with the opposite value. The messages announce changes, so their order matters, and this helper throws the order away.

Two examples show the effect in the first test. Suppose the host sends `kDotaGone` and then `kDotaShown` after the game maps its window. Today `expect_line(kDotaShown, kNoticed)` reads past the first line and returns true. Suppose instead that it sends `kDotaShown` twice and then `kDotaGone`. The first call stops at the first line, and the second call skips the duplicate and returns true at `kDotaGone`. Both sequences are wrong for a message about changes, and both pass.

The negative test has a different weakness. `expect_line` returns false when the time runs out, but also when `test::read_line` gives nothing because the pipe has reached end-of-file. If the host ends right after its boot line, `EXPECT_FALSE` is satisfied at once. The loop over `host.seen` then has no lines to object to, so the test passes without the host having looked at either window.

I want the reading helper to return the next report about the game's window, whichever value it carries, and let the test compare it. So `next_change` replaces `expect_line`. It keeps the same deadline loop and still records every line in `seen`, but it returns the first line that starts with the `dota_window_changed` type. With the sequences above, the leading `kDotaGone` is now compared with `kDotaShown` and fails, and the duplicate `kDotaShown` is compared with `kDotaGone` and fails. Lines of other types are still skipped, since these tests make no claim about them.

The alternative would be to keep `expect_line` and scan `seen` afterwards for contradictions. That needs a second rule in every test, and it is easy to forget in a new one. Comparing an `std::optional<std::string>` with the expected line in `EXPECT_EQ` also gives a better failure, because it prints the report that came, or that none came. The `joined(host.seen)` text stays attached for the full picture.

For silence I add `stays_quiet`. It first asks `next_change` for anything within the limit, and then requires that the host is still running. In the example of a host that ends after booting, `next_change` returns nothing early, `wait_for(100ms)` then finds an exit status, and the result is false. I give the wait 100 ms rather than a bare `try_wait`, because a process closes its pipes slightly before its end can be observed. For a healthy host this costs one tenth of a second per use.

Detecting an early end by comparing the clock with the deadline looks cheaper, but it is fragile. The remaining time is truncated to whole milliseconds, and `read_line` truncates again, so an ordinary timeout can return slightly before the outer deadline. Asking the child whether it has ended avoids that. `Child` keeps a reaped status and answers it again, so asking here does not disturb a later wait.

The quiet period stays at the length the negative test already uses, `kNoticed + 500ms`, which is 3000 ms. Two tests need it now, so it gets a name, `kQuiet`, beside `kNoticed`. It has to exceed the two seconds or so in which a window is noticed, otherwise silence would prove nothing.

The first missing situation is a window that exists before the host does. Every current test starts the host first, so the window always arrives as news. A host that only reacted to new windows would pass them all, yet it would miss a game that is already running. The new case maps the window, then starts the host, and expects `kDotaShown` within `kNoticed`. It assumes the boot line still comes first, which is very probably so, since it is the opening line the parent waits for.

The second situation is a game that ends. Today the window only goes away through the `destroy` command, while the program keeps running. When the program exits, the X server removes its window and the process disappears too, so a host that holds on to a process id could go wrong here. The case runs two games in turn under one host and expects shown and gone for each. I use a fresh `FakeWindow` per round rather than a second `map` after `destroy`, because a new process is the realistic restart and does not depend on what the fake program does with a repeated `map`.

The third situation is another program's window in front. The game stays mapped while a copy named `notdota.exe` maps a window and takes the focus. Since the report follows the existence of the game's window, nothing should change for `kQuiet`. Then the game destroys its window, and `kDotaGone` has to come although the other window is still there. This case also catches flicker: a gone and shown pair sent during the quiet time fails it, whereas the first test alone could mistake an early `kDotaGone` for the one that follows `destroy`.

That case needs a renamed copy of the fake window program, which two existing tests already make by hand by building a path, creating folders where needed and copying. A fourth copy of those steps is worth avoiding, so `copy_program` does them and returns the `fs::path`. Returning a path rather than a string leaves the existing `client.string()`, `other.string()` and `stray.string()` uses alone. For `notdota.exe`, which sits directly in the temporary folder, creating the parent folder is harmless because it already exists.

No existing check gets looser. The positive checks expect the same lines within the same time and additionally refuse another report before them. The negative check still refuses any change report, not only `kDotaShown`, and now requires a live host. I keep its loop over `host.seen`, because it searches for the type anywhere in a line, while `next_change` only matches at the start. The price is run time, mostly the extra three seconds of quiet in the focus case, which is acceptable for tests that already wait on passes once a second.

@@ -23,6 +23,7 @@
 
 const std::string kDotaShown = R"({"type":"dota_window_changed","available":true})";
 const std::string kDotaGone = R"({"type":"dota_window_changed","available":false})";
+const std::string kChanged = R"({"type":"dota_window_changed")";  // how both begin
 
 // `quellix --overlay-host` with its standard input and output as the parent's pipes.
 class OverlayHost {
@@ -46,18 +47,26 @@
         }
     }
 
-    // Reads the host's lines until `wanted` comes; false when it did not within `limit`.
-    bool expect_line(const std::string& wanted, std::chrono::milliseconds limit) {
+    // Reads the host's lines up to its next report about the game's window, whatever it says; none when no
+    // such line came within `limit`.
+    std::optional<std::string> next_change(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return std::nullopt;
             auto line = test::read_line(out_.get(), left);
-            if (!line) return false;
+            if (!line) return std::nullopt;
             seen.push_back(*line);
-            if (*line == wanted) return true;
+            if (line->rfind(kChanged, 0) == 0) return line;
         }
+    }
+
+    // True when no such report came within `limit` and the host still runs: one that ended is silent too.
+    bool stays_quiet(std::chrono::milliseconds limit) {
+        if (!child_ || next_change(limit)) return false;
+        auto ended = child_->wait_for(100ms);
+        return ended.ok() && !ended.value();
     }
 
     std::vector<std::string> seen;
@@ -77,43 +86,85 @@
 // The process table is read once a second and, with the overlay off, a pass comes once a second: a window
 // is noticed within about two seconds.
 constexpr auto kNoticed = 2500ms;
+// Long enough that a report would have come.
+constexpr auto kQuiet = kNoticed + 500ms;
+
+// Copies the fake window program to `relative` in `dir`, making the folders it needs; answers its path.
+fs::path copy_program(const test_support::TempDir& dir, const std::string& relative) {
+    fs::path copy = dir.path() / relative;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(QUELLIX_FAKE_WINDOW, copy);
+    return copy;
+}
 
 TEST(OverlayHostWindows, TheDotaWindowIsReportedWhileItExists) {
     OverlayHost host;
     test::FakeWindow game;
     game.command("map 100 50 1600 900");
-    EXPECT_TRUE(host.expect_line(kDotaShown, kNoticed)) << joined(host.seen);
+    EXPECT_EQ(host.next_change(kNoticed), kDotaShown) << joined(host.seen);
     game.command("destroy");
-    EXPECT_TRUE(host.expect_line(kDotaGone, kNoticed)) << joined(host.seen);
+    EXPECT_EQ(host.next_change(kNoticed), kDotaGone) << joined(host.seen);
 }
 
 // The native Linux client: the program named as it is, where Steam installs it.
 TEST(OverlayHostWindows, TheNativeLinuxClientsWindowIsReported) {
     test_support::TempDir dir;
-    fs::path client = dir.path() / "steamapps/common/dota 2 beta/game/bin/linuxsteamrt64/dota2";
-    fs::create_directories(client.parent_path());
-    fs::copy_file(QUELLIX_FAKE_WINDOW, client);
+    fs::path client = copy_program(dir, "steamapps/common/dota 2 beta/game/bin/linuxsteamrt64/dota2");
     OverlayHost host;
     test::FakeWindow game({}, client.string());
     game.command("map 100 50 1600 900");
-    EXPECT_TRUE(host.expect_line(kDotaShown, kNoticed)) << joined(host.seen);
+    EXPECT_EQ(host.next_change(kNoticed), kDotaShown) << joined(host.seen);
+}
+
+// The game was started first: its window is no news on the display when the host comes.
+TEST(OverlayHostWindows, AWindowShownBeforeTheHostStartsIsReported) {
+    test::FakeWindow game;
+    game.command("map 100 50 1600 900");
+    OverlayHost host;
+    EXPECT_EQ(host.next_change(kNoticed), kDotaShown) << joined(host.seen);
+}
+
+// A game that ends takes its window along; the next one is another process.
+TEST(OverlayHostWindows, AGameStartedAgainIsReportedAgain) {
+    OverlayHost host;
+    for (int round = 1; round <= 2; ++round) {
+        {
+            test::FakeWindow game;
+            game.command("map 100 50 1600 900");
+            EXPECT_EQ(host.next_change(kNoticed), kDotaShown) << "round " << round << "\n" << joined(host.seen);
+        }
+        EXPECT_EQ(host.next_change(kNoticed), kDotaGone) << "round " << round << "\n" << joined(host.seen);
+    }
+}
+
+// The game's window counts while it exists, focused or not, and no other window stands in for it.
+TEST(OverlayHostWindows, AnotherProgramInFrontChangesNothing) {
+    test_support::TempDir dir;
+    fs::path other = copy_program(dir, "notdota.exe");
+    OverlayHost host;
+    test::FakeWindow game;
+    game.command("map 100 50 1600 900");
+    EXPECT_EQ(host.next_change(kNoticed), kDotaShown) << joined(host.seen);
+    test::FakeWindow window({}, other.string());
+    window.command("map 200 100 1280 720");
+    window.command("focus");
+    EXPECT_TRUE(host.stays_quiet(kQuiet)) << joined(host.seen);
+    game.command("destroy");
+    EXPECT_EQ(host.next_change(kNoticed), kDotaGone) << joined(host.seen);
 }
 
 TEST(OverlayHostWindows, AWindowOfAnotherProgramIsNoDotaWindow) {
     test_support::TempDir dir;
-    fs::path other = dir.path() / "notdota.exe";
-    fs::copy_file(QUELLIX_FAKE_WINDOW, other);
+    fs::path other = copy_program(dir, "notdota.exe");
     // Named as the native client, but not in a game folder.
-    fs::path stray = dir.path() / "bin/linuxsteamrt64/dota2";
-    fs::create_directories(stray.parent_path());
-    fs::copy_file(QUELLIX_FAKE_WINDOW, stray);
+    fs::path stray = copy_program(dir, "bin/linuxsteamrt64/dota2");
     OverlayHost host;
     test::FakeWindow window({}, other.string());
     window.command("map 100 50 1600 900");
     window.command("focus");
     test::FakeWindow stray_window({}, stray.string());
     stray_window.command("map 200 100 1280 720");
-    EXPECT_FALSE(host.expect_line(kDotaShown, kNoticed + 500ms)) << joined(host.seen);
+    EXPECT_TRUE(host.stays_quiet(kQuiet)) << joined(host.seen);
     for (const auto& line : host.seen) EXPECT_EQ(line.find("dota_window_changed"), std::string::npos) << line;
 }
 
